Backup names are recognised by the layout of their stamp alone, so a file called quotes-2026-02-30T101500.db counts as a backup although that day does not exist. Such a file can be listed with an impossible time and affect which copies the rotation keeps. Names whose date or time of day cannot exist should be treated as somebody else's files. The stamp 1900-01-00T000000, already written when the local time conversion fails, must stay recognised. A time whose year does not fit in four digits should get that same stamp instead of a malformed one.

The check behind a backup name is `IsStamp`, and today it is a check of layout. Its pattern is `dddd-dd-ddTdddddd`, where a `d` stands for any digit and every other character must match exactly. Nothing in it looks at the numbers those digits form, so month 13, day 45 and hour 99 are as good as real values.

That matters because a name that parses is a claim of ownership. The header states that only files whose names parse are listed, restored by name or deleted by the rotation, and that whatever else a person keeps in the folder is left alone. A hand-made file with an impossible date is therefore pulled into all three operations, which is the opposite of what that promise intends.

Take `quotes-2026-02-30T101500.db`. Under the present lines its stamp `2026-02-30T101500` has digits in every digit position and the right separators, so it passes, and it would be displayed as `2026-02-30T10:15:00`. Under the new lines `IsStamp` reads year 2026, month 2 and day 30, `DaysInMonth` gives 28 for that month, and the stamp is refused. A command that restores by name then reports that this is not the name of a backup.

Stamps are ordered as strings, so an impossible value can also distort the order. Something like `2026-99-01T000000` sorts after every real moment of 2026 and looks like the newest copy of that year. If the rotation counts it among the automatic copies, it can take the place of a genuine one. Refusing the name at the parser is better than teaching the listing and the rotation to distrust it separately, because both depend on the same answer.

I keep the layout check as it is, under the name `HasStampShape`, and let `IsStamp` build on it. The order is important: `Number` subtracts `'0'` from each character without looking at it, so it needs a string whose digit positions are already known to hold digits. Keeping the name `IsStamp` for the complete check means that the code which already asks that question gets the stricter answer without being touched.

One alternative is to fill a `std::tm`, run it through `std::mktime` and compare the result with the input. I decide against it because `mktime` works in the current time zone. A copy made before the computer moved to another zone could carry a local time that falls in the new zone's daylight-saving gap, and the comparison would then reject a perfectly good backup. A plain calendar check gives the same answer on every machine.

The calendar rules are small enough to state directly. `IsLeapYear` applies the Gregorian rule, so 2028 and 2000 have a 29 February while 2026 and 1900 do not. `DaysInMonth` expects a month from 1 to 12, which is why `IsStamp` checks the month before it asks for the number of days. Years need no bound of their own, since four digits cannot go beyond 0000 to 9999.

The upper bound for seconds is 60 and not 59. The C library allows `tm_sec` to be 60 for a leap second, and `LocalStamp` prints that field as it comes. With a bound of 59, a copy made in that second would get a name that the parser refuses, so the program would disown its own backup. Accepting 60 in any minute is slightly generous, but it is harmless compared with losing sight of a real copy.

The awkward case is the value for a failed conversion. Today `LocalStamp` falls back to an all-zero `tm`, which prints as `1900-01-00T000000`, and the comment there relies on `IsStamp` accepting it. Day 00 would fail the new range check. I could change the fallback to 1 January, but copies with the old spelling may already exist on disk, and they would silently stop being backups. It would also make an unknown time look like a real date.

So the existing spelling becomes the named constant `kUnknownTime`, and `IsStamp` accepts exactly that string before it does anything else. Other stamps with day 00, for example `2026-12-00T093012`, are refused. `LocalStamp` returns the constant when `LocalParts` fails, so callers get the same text as before in that case, and the reader no longer has to work out what an all-zero `tm` prints.

The same function has a second way to produce a stamp that does not parse. The format `%04d` sets a minimum width, not a maximum, so a `when` of 253402300800 in UTC gives `10000-01-01T000000`, which is 18 characters where the layout has 17. Under the new lines `tm_year` is 8100 there, which is above 9999 - 1900 = 8099, so the result is `kUnknownTime`. I compare `tm_year` before 1900 is added, because that addition could overflow for an extreme value. Years below 0 are covered by the same condition. The assert at the end then states what `LocalStamp` promises.

The serial part of `ParseCopyName` turns digits into a number with its own loop, and the stamp fields need the same arithmetic six times. I let the serial use `Number` as well, after its digits are checked. The rules for it remain: at most three digits, no leading zero, and a value of at least 2. For `-12` the digits are `12` and the serial is 12, as before, while `-1a` is still refused at the letter.

Tests should pin both sides of each bound: months 00, 01, 12 and 13, 29 February in 2026 and in 2028, day 31 in April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. They should also check that `quotes-1900-01-00T000000.db` still parses and that `LocalStamp` gives that stamp for a time well past the year 9999. The latter depends on how the platform converts such a large `time_t`, but a refused conversion leads to the same stamp, so the expectation holds either way.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses backup copy names: a fixed prefix, an optional before-restore marker, a
  * local-time stamp, an optional serial and the .db suffix. ParseCopyName accepts exactly the
- * spellings MakeCopyName writes, which the assert in MakeCopyName checks. FreeCopyPath combines
- * LocalStamp and MakeCopyName, raising the serial until the name is unused in the folder.
+ * spellings MakeCopyName writes, which the assert in MakeCopyName checks. The stamp must name a
+ * date and time that can exist, so a file with impossible numbers is not taken for a copy; the one
+ * exception is kUnknownTime, which LocalStamp gives for a time it cannot write. FreeCopyPath
+ * combines LocalStamp and MakeCopyName, raising the serial until the name is unused in the folder.
  */
 #include "core/backup_names.h"
 
@@ -17,12 +19,43 @@
 constexpr std::string_view kBeforeRestore = "before-restore-";
 constexpr std::string_view kSuffix = ".db";
 
+// The stamp for a time that cannot be written as one. Day 00 keeps it apart from every real date;
+// copies may already carry this spelling, so it must stay as it is.
+constexpr std::string_view kUnknownTime = "1900-01-00T000000";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// YYYY-MM-DDTHHMMSS, digits where digits belong.
-bool IsStamp(std::string_view s) {
+// The value of a run of digits; the caller has checked that `digits` holds nothing else.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of `month`, which must be 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// YYYY-MM-DDTHHMMSS, digits where digits belong. The numbers may still be out of range, which
+// IsStamp checks.
+bool HasStampShape(std::string_view s) {
   // 'd' marks a digit position and every other character must match exactly, so
   // "2026-12-16T093012" passes.
   constexpr std::string_view kShape = "dddd-dd-ddTdddddd";
@@ -31,6 +64,24 @@
     if (kShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// A stamp LocalStamp can write: a date and time of day that can exist, or kUnknownTime. The time
+// zone plays no part, since a copy may have been made under another one.
+bool IsStamp(std::string_view s) {
+  if (s == kUnknownTime) return true;
+  if (!HasStampShape(s)) return false;
+  // "2026-12-16T093012" splits into 2026, 12, 16, 09, 30 and 12.
+  const int year = Number(s.substr(0, 4));
+  const int month = Number(s.substr(5, 2));
+  const int day = Number(s.substr(8, 2));
+  const int hour = Number(s.substr(11, 2));
+  const int minute = Number(s.substr(13, 2));
+  const int second = Number(s.substr(15, 2));
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // tm_sec may be 60 for a leap second, and LocalStamp would write it.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Fills `out` with `when` broken into local time; returns false when the conversion fails.
@@ -83,11 +134,11 @@
   if (!name.empty()) {
     // "-2" .. "-999", no leading zero: one spelling per serial.
     if (name.size() < 2 || name.size() > 4 || name[0] != '-' || name[1] == '0') return std::nullopt;
-    int serial = 0;
-    for (char c : name.substr(1)) {
+    const std::string_view digits = name.substr(1);
+    for (char c : digits) {
       if (!IsDigit(c)) return std::nullopt;
-      serial = serial * 10 + (c - '0');
     }
+    const int serial = Number(digits);
     // "-1" passes the digit checks but is refused, since serial 1 is spelled with no suffix.
     if (serial < 2) return std::nullopt;
     parsed.serial = serial;
@@ -111,12 +162,14 @@
 
 std::string LocalStamp(std::time_t when) {
   std::tm parts{};
-  // A failed conversion leaves an all-zero tm, which prints as "1900-01-00T000000", a string
-  // IsStamp still accepts.
-  if (!LocalParts(when, &parts)) parts = std::tm{};
+  if (!LocalParts(when, &parts)) return std::string(kUnknownTime);
+  // A year outside 0..9999 does not print as four digits, and the result would be no stamp. tm_year
+  // counts from 1900 and is compared as it is, since adding 1900 first could overflow.
+  if (parts.tm_year < -1900 || parts.tm_year > 9999 - 1900) return std::string(kUnknownTime);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%02d%02d", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  assert(IsStamp(text));
   return text;
 }
 
